In the SSE2 row kernel, the pixels left over after the last full block of four always take the slow scalar path, so very narrow rows gain nothing from SSE2. Leftover pixels should get the vector treatment too, falling back to the exact row only when a luminance needs it. Output bytes must stay identical, and nothing past the row may be touched.

The vector work is done in blocks of four pixels, and whatever remains goes to `TwoToneRow_C` in one unconditional call with `width - x` pixels. That scalar row is the definition of the filter and is meant for the few luminances that lie close to an integer, yet here it also receives leftovers that the fixed-point estimate could probably settle. For a row of three pixels, the leftover is the whole row.

Moving the last block back so that it ends at the row's end is the usual trick, but the row is recoloured in place, so the overlapping pixels would be recoloured twice. Loading a full vector at the tail would read beyond the row, which the contract of `TwoToneRow_C` and its twins rules out. I therefore gather the leftover pixels into a zeroed 16-byte block, one pixel per 32-bit lane, run `TwoTone4` on it and copy the results back. Copying three bytes per pixel suits both pixel sizes: `TwoTone4` keeps byte 3 of each lane anyway, so with four-byte pixels the alpha byte in the row is simply never written.

Take a BGRA row of width 7, where `x` is 4 at the end. At present, three pixels go to the scalar row. With the new code they fill lanes 0 to 2, lane 3 stays black, and twelve bytes minus the three alpha bytes are written back. For a BGR row of width 5, the tail starts at byte 12 and exactly bytes 12 to 14 are read and written. With width 8 the count is 0, so neither path runs, whereas today the scalar row is called with a width of 0. The check for a positive count also covers a width of 0 or less.

Black padding has an estimate of 0, so it should not force the fallback by itself; if it ever did, the result would still be right, because a refused block goes to `TwoToneRow_C` with the row still unmodified. A test should compare this kernel with `TwoToneRow_C` for widths 0 to 8 in all four layouts, using colours near and away from integer luminances, with guard bytes after the row and varied alpha values.

@@ -75,6 +75,20 @@
   return true;
 }
 
+// Recolours the count pixels at p, at most four, in a block filled up with
+// black ones. Copies only the three colour bytes of each, so alpha stays as it
+// is. False, with nothing done, when a luminance needs the exact row.
+MONOCOLOR_INLINE bool TwoToneTail(std::uint8_t* p, std::int32_t count, int bytes,
+                                  const Constants& k) {
+  std::uint8_t block[16] = {};
+  for (std::int32_t i = 0; i < count; ++i) std::memcpy(block + 4 * i, p + bytes * i, 3);
+  __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  if (!TwoTone4(lanes, k)) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), lanes);
+  for (std::int32_t i = 0; i < count; ++i) std::memcpy(p + bytes * i, block + 4 * i, 3);
+  return true;
+}
+
 }  // namespace
 
 MONOCOLOR_SSE2 void TwoToneRow_SSE2(std::uint8_t* row, std::int32_t width,
@@ -112,7 +126,10 @@
       std::memcpy(p + 9, &last, 3);
     }
   }
-  TwoToneRow_C(row + BytesPerPixel(params.layout) * x, width - x, params);
+  const int bytes = BytesPerPixel(params.layout);
+  std::uint8_t* tail = row + bytes * x;
+  const std::int32_t count = width - x;
+  if (count > 0 && !TwoToneTail(tail, count, bytes, k)) TwoToneRow_C(tail, count, params);
 }
 
 }  // namespace monocolor
